When sharing an annotated PDF fails on the PDF viewer step, the user learns nothing. If the document yields no data, the tap simply ends, and an error that the share sheet hands back is dropped. In both cases the user should see the reason. The share button should also not be left waiting for a sheet that never opened. Cancelling a share must stay silent. Separately, `createNewPDFFile` reports "no output directory" when only the file name is missing. That case needs its own error code and text, while the existing codes keep their meaning.

Two parts of this screen handle failure badly: the share path, and the errors that `createNewPDFFile` returns. The share path matters more, because a user meets it directly. The second part misleads whoever reads the error. Both come down to a cause that the code knows, or could know, at the point of failure and then loses.

In `didSelectShareButton`, a missing document and a document whose `dataRepresentation()` gives nothing are folded into one empty `data`, and the method returns. The user has tapped a button and sees no sheet and no explanation. The two cases deserve different treatment. Without a document there is nothing to share, and the page has its own load error label for a document that cannot be shown. A document that is on the screen but cannot be turned into bytes is a failure that nobody explains.

The completion handler has the second gap. Its last parameter is an optional `fnd::Error`, but the parameter is unnamed, so whatever the share sheet reports is dropped. If the chosen activity fails after the sheet has opened, the handler calls `updateShareButton()` exactly as it does after a success, and the user may well believe the document was sent.

The third gap concerns the button itself. `updateShareButton()` is the page's notice that the sheet has closed, and this method calls it only from the completion handler. When the method returns early, no handler exists. When `present` refuses the sheet, which the platform does outside a window or while another presentation is in the way, the handler never runs either. The page keeps an `isShareActive` state, so its button probably stays highlighted until some later share completes. I want each of these ways out to give the button back.

For the file error, the present condition is `!directory || !newFilename_`, and both halves return code 1 with the text "no output directory". The comment above it admits as much. `createNewPDFFile` is public, so a direct call before a name has been chosen gets an answer that sends the reader to check a directory that is perfectly fine. I split the condition and give the missing name code 4 and the text "no file name". Codes 1, 2 and 3 keep their numbers and texts, and the checks run in the same order, so a call that lacks both the directory and the name still gets code 1.

With a fourth cause, and with cause 3 now needed by the share path as well, repeating the domain string and the literal numbers becomes awkward. I put the causes in a small enum, `ViewerFailure`, in an unnamed namespace, with one function for the text and one, `viewerError`, that builds the `fnd::Error`. The enum values are the published codes, so its comment says that a cause keeps its number. An error from the file manager still passes through untouched, because its own description says more than a wrapper of mine would.

To show a share failure, I considered reusing `showSaveFailure`. Its title is the localized "PDF_SAVE_FAILED_TITLE", which speaks of saving and would be wrong for a share that failed in some other activity. A new title key would need an entry in the localized strings, which live elsewhere. The base screen already offers `showValidityAlertWithTitle`, which takes an optional title and an optional message and declines to show anything while the screen disappears or is in no window. I pass no title and use the error's description as the message. The alert is plainer, but it says nothing untrue.

The handler needs the screen in order to show that alert. It already holds the page weakly, so that a step change can discard the page while the sheet is open. I capture the screen weakly too. A strong capture would let an open sheet keep a finished screen alive, and if the screen has gone there is nowhere to show the alert anyway. The two are locked separately, because the page can be replaced while the screen lives on. In that case the new page's button is left alone, but the user still learns that the share failed.

Cancelling must not look like a failure. The handler also receives a completion flag, and it would be tempting to alert whenever that flag is false. But closing the sheet without choosing anything is an ordinary end that brings no error. I therefore look only at the error and leave the flag unnamed, as it is today.

For the refused sheet, I check `presentingViewController()` on the activity right after `present`. Testing the window and the presented screen beforehand would repeat part of the platform's rules and miss others, such as a transition that is still running. Asking afterwards covers whatever reason the platform had. I show no alert there, because an alert would need the same presentation that has just been refused. Giving the button back lets the user tap again.

Take a document on the page whose `dataRepresentation()` returns `std::nullopt`. Today `data` is empty, the method returns, and neither the page nor the user is told. With the new lines, `updateShareButton()` runs and an alert appears with the message "the document could not be written", and still no sheet opens. Now take a sheet that ends with an error described as "The message could not be sent". Today only the button is updated. Afterwards the button is updated and that same text appears in an alert.

For `createNewPDFFile`, take a set output directory, an empty `newFilename_` and a loaded document. Today the result is code 1 with "no output directory". With the new lines it is code 4 with "no file name". With no directory at all, the result is code 1 with the old text both before and after. With a directory and a name but no document, it stays code 2 with "no document".

One thing still has to be checked: that the completion handler runs once the sheet's dismissal has finished. The platform refuses a presentation while a transition runs, so an alert requested too early would not appear. The platform's helper for closing system screens dismisses first and then runs the given work, so the order is probably right. It is worth confirming with a sheet that is animated away, not just with a handler called directly.

Tests should pin down the four codes with their texts, including code 1 when both the directory and the name are missing. On the share side, they should cover a document without data, which shows an alert and no sheet; a handler called with an error, which shows that error's text; and a handler called without an error and not completed, which shows nothing. One more test should request a share outside a window and check that `isShareActive` is false afterwards. Sharing a good document in a window should still open the sheet and keep the button active until it closes.

@@ -4,7 +4,8 @@
  * reaches that view when the screen is about to appear. When a result is requested, a modified
  * document is written to the output directory, and the page's drawing revision decides whether the
  * file already written still serves. Sharing takes the document's current bytes straight to the
- * system sheet without that file.
+ * system sheet without that file. A share that fails is explained to the user in an alert, and a
+ * share that ends without a sheet still gives the page its share button back.
  */
 #include "Pollaris/Common/Screens/PLQPDFViewerStepViewController.h"
 
@@ -19,6 +20,50 @@
 #include <any>
 
 namespace pollaris {
+
+namespace {
+
+// The causes that this screen reports itself. The numbers are the codes of the errors, so a cause
+// keeps its number. A file that could not be created keeps the file manager's own error instead.
+enum class ViewerFailure {
+    noOutputDirectory = 1,
+    noDocument = 2,
+    documentNotWritable = 3,
+    noFileName = 4,
+};
+
+const char* descriptionOf(ViewerFailure failure) {
+    switch (failure) {
+    case ViewerFailure::noOutputDirectory:
+        return "no output directory";
+    case ViewerFailure::noDocument:
+        return "no document";
+    case ViewerFailure::documentNotWritable:
+        return "the document could not be written";
+    case ViewerFailure::noFileName:
+        return "no file name";
+    }
+    return "unknown failure";
+}
+
+fnd::Error viewerError(ViewerFailure failure) {
+    return fnd::Error::described("PLQPDFViewerStepViewController", static_cast<int>(failure), descriptionOf(failure));
+}
+
+// The alert has no title, because the localized one for PDF failures speaks of saving. Nothing
+// appears while the screen disappears or is in no window.
+void reportShareFailure(PLQPDFViewerStepViewController& screen, const fnd::Error& error) {
+    screen.showValidityAlertWithTitle(std::nullopt, error.localizedDescription());
+}
+
+// Tells the page that no share sheet is up any more. The page may be gone by then.
+void releaseShareButton(const std::shared_ptr<PLQPDFViewerStepView>& page) {
+    if (page) {
+        page->updateShareButton();
+    }
+}
+
+} // namespace
 
 // Null when there is no step or the step is of another type, so callers check before reading PDF
 // settings.
@@ -150,17 +195,20 @@
 std::expected<fnd::URL, fnd::Error> PLQPDFViewerStepViewController::createNewPDFFile() const {
     auto directory = outputDirectory();
     auto document = pdfView_ ? pdfView_->getDocument() : nullptr;
-    // Error 1 also covers a missing file name; result() chooses the name before calling here.
-    if (!directory || !newFilename_) {
-        return std::unexpected(fnd::Error::described("PLQPDFViewerStepViewController", 1, "no output directory"));
+    if (!directory) {
+        return std::unexpected(viewerError(ViewerFailure::noOutputDirectory));
+    }
+    // result() chooses the name before calling here, so this error meets only a direct call that
+    // comes before the first save.
+    if (!newFilename_) {
+        return std::unexpected(viewerError(ViewerFailure::noFileName));
     }
     if (!document) {
-        return std::unexpected(fnd::Error::described("PLQPDFViewerStepViewController", 2, "no document"));
+        return std::unexpected(viewerError(ViewerFailure::noDocument));
     }
     auto data = document->dataRepresentation();
     if (!data) {
-        return std::unexpected(
-            fnd::Error::described("PLQPDFViewerStepViewController", 3, "the document could not be written"));
+        return std::unexpected(viewerError(ViewerFailure::documentNotWritable));
     }
     auto url = directory->appendingPathComponent(*newFilename_ + ".pdf");
     // The document is the user's work: kept readable by the owner only.
@@ -227,19 +275,34 @@
 
 void PLQPDFViewerStepViewController::didSelectShareButton(const std::shared_ptr<ui::Button>& shareButton) {
     auto document = pdfView_ ? pdfView_->getDocument() : nullptr;
-    auto data = document ? document->dataRepresentation() : std::nullopt;
-    // With no document, or one that yields no data, no sheet opens.
+    // Without a document there is nothing to share, and the page itself says when one cannot be
+    // shown. The button is still given back, because no sheet will close to do that.
+    if (!document) {
+        releaseShareButton(pdfView_);
+        return;
+    }
+    auto data = document->dataRepresentation();
+    // No sheet opens for a document that yields no data, so the user is told why instead.
     if (!data) {
+        releaseShareButton(pdfView_);
+        reportShareFailure(*this, viewerError(ViewerFailure::documentNotWritable));
         return;
     }
     auto activity = std::make_shared<ui::ActivityViewController>(std::vector<std::any>{std::string("sendPDF"), *data});
-    // The handler holds the page weakly: a step change may discard the page while the sheet is
-    // open, and the handler then does nothing.
+    // The handler holds the page and the screen weakly, and each on its own: a step change may
+    // discard the page while the sheet is open, and a failure is then still reported on the screen.
     std::weak_ptr<PLQPDFViewerStepView> page = pdfView_;
-    activity->setCompletionWithItemsHandler([page](const std::optional<std::string>&, bool,
-                                                   const std::vector<std::any>&, const std::optional<fnd::Error>&) {
-        if (auto shown = page.lock()) {
-            shown->updateShareButton();
+    std::weak_ptr<PLQPDFViewerStepViewController> screen =
+        std::static_pointer_cast<PLQPDFViewerStepViewController>(shared_from_this());
+    activity->setCompletionWithItemsHandler([page, screen](const std::optional<std::string>&, bool,
+                                                           const std::vector<std::any>&,
+                                                           const std::optional<fnd::Error>& error) {
+        releaseShareButton(page.lock());
+        // Only an error counts as a failure. A sheet closed without a choice brings none, so a
+        // cancelled share stays silent.
+        auto sharing = screen.lock();
+        if (error && sharing) {
+            reportShareFailure(*sharing, *error);
         }
     });
     // Where the sheet is shown as a popover it needs an anchor. An empty rectangle at the button's
@@ -251,6 +314,11 @@
     }
     activity_ = activity;
     present(activity, true);
+    // The platform may refuse the sheet, for example outside a window or during a transition. The
+    // handler then never runs, so the button is given back here. An alert would be refused as well.
+    if (!activity->presentingViewController()) {
+        releaseShareButton(pdfView_);
+    }
 }
 
 } // namespace pollaris
